The random comparison against the reference model runs the engine only with its default options. The engine can also end result lines with LF alone, treat lines that differ only in letter case as one line, and write each kept line after its occurrence count, and the reference model supports all three. The random comparison should check these options too, each alone and all three together, on both the in-memory and the streaming way. The default comparison must stay on every input. The random text also needs lines that differ only in case, or ignoring case would have nothing to do.

The random test writes a few files of random bytes, runs the engine over them and compares the output bytes, `lineCount` and `uniqueCount` with what `ReferenceRun` computes from the same contents. It never touches the engine's options, and it calls `ReferenceRun(contents)` with the model's defaults, as its own comment says. Every random input is therefore checked only for CR LF line ends, case-sensitive comparison and lines without counts.

`Engine` has `lineFeedOnly`, `ignoreCase` and `writeCounts`, all off by default, and `ModelOptions` has a counterpart for each: `lineEnd`, `ignoreCase` and `counts`. These three options affect the two things this test is good at checking, which are the choice of kept lines and the exact bytes written for each. Because the reference side already exists, the missing part is only to set both sides alike and run.

The generator needs a change as well. `kBytes` holds `a`, `b`, `x`, `y` and `z` in lower case and no upper-case letter at all, and the `q` substituted for most content cuts is lower case too. With that alphabet, an engine that ignored `ignoreCase` entirely would still match the model. I want `A` and `B` in the literal, and also 0xE4 beside the 0xC4 that is already there. Those two bytes differ only in bit 0x20, just like `a` and `A`, but the engine promises never to fold bytes of 0x80 and above. A fold that simply sets that bit on every byte would merge them, and the comparison would then fail. The bound `sizeof - 2` described in the comment follows the literal, so the new bytes are drawn without any other adjustment, and the terminator still is not.

A small input shows the difference. For `a\nA\nb\na\n`, a default run must give `a\r\nA\r\nb\r\n`, and that is the only form the test can hold the engine to today, if the generator could produce the `A` at all. With `ignoreCase` the model expects `a\r\nb\r\n` and a `uniqueCount` of 2 instead of 3. With `writeCounts` it expects `2\ta\r\n1\tA\r\n1\tb\r\n`. With all three options on it expects `3\ta\n1\tb\n`, where the count of 3 includes the other spelling. This last case is worth having because it checks that counting and case folding agree on what one line is.

I prefer a small table of named cases, run in full on every random input, to picking one combination per round. Picking by round would take rounds away from the default options and so weaken the check that exists now. With the table, the entry with no option set keeps that check on every input. I also leave out the other combinations of two options: the three single cases point to the option at fault, and the combined case covers their interaction. The price is five runs per round instead of one, which should be acceptable since the inputs are small.

I considered adding the length bounds and the top list to the table. The comment on `byLengthCount` is hard to reconcile with a plain reading of `uniqueCount`, though, and the test compares `uniqueCount` with the model's number of kept lines. The three chosen options leave that meaning alone: counts and line ends do not change which lines are kept, and ignoring case only changes which lines are equal. The existing count checks can therefore apply unchanged to every entry.

Each case needs its own `RunHarness`, so that no option or counter carries over from the case before. The input files can stay as they are, because the result goes to the separate `out` path, which every run replaces. The options have to be set on `run.engine` before `Run`, since `Run` lists the files and starts the engine in one call.

A failure must say which case it belongs to, because the round number alone would no longer identify the run. The message on the output comparison therefore carries the case name after the round. The comment about the model's default options becomes false and has to change, and the description at the top of the file should mention that the output bytes are also checked with these options.

@@ -2,7 +2,8 @@
  * Drives the run controller end to end through RunHarness, mostly on both the in-memory and the
  * streaming way, and holds what it produces against fixed text or ReferenceRun. Checks cover the
  * log (with durations masked), the progress base and weight at each phase's end, the closing
- * message, the order controls are locked and unlocked, and the output bytes. Edge cases cover
+ * message, the order controls are locked and unlocked, and the output bytes, on random input also
+ * with LF line ends, ignored case and occurrence counts. Edge cases cover
  * unwritable outputs, unreadable inputs with and without missingInputFails, an empty file list,
  * the way chosen by totalBytes, stops at each check point, a Start pressed during a stop, and the
  * streaming writer's batch edges. Most tests also check that the folder holds no extra file
@@ -47,7 +48,9 @@
 // Appends one byte at a time, so the text is exactly size bytes long; a size of 0 gives an empty
 // string.
 std::string RandomInput(std::mt19937& random, std::size_t size) {
-  static const char kBytes[] = "aab\r\n\n\r \xc4\xe3\x80\xff\x00\x1a" "xyz";
+  // a and b come in both cases, for ignoreCase; 0xC4 and 0xE4 differ in the same bit as A and a
+  // do, but must never be taken as one.
+  static const char kBytes[] = "aabAB\r\n\n\r \xc4\xe4\xe3\x80\xff\x00\x1a" "xyz";
   // sizeof counts the literal's terminating null, so the bound sizeof - 2 draws every byte written
   // in the literal, the inner 0x00 included, but never that terminator; bytes listed twice come up
   // twice as often.
@@ -62,6 +65,23 @@
   }
   return text;
 }
+
+// Engine options that change which lines are kept or how they are written: none of the three,
+// each alone, and all of them together.
+struct OptionCase {
+  const char* name;
+  bool lineFeedOnly;
+  bool ignoreCase;
+  bool writeCounts;
+};
+
+constexpr OptionCase kOptionCases[] = {
+    {"None", false, false, false},
+    {"LineFeedOnly", true, false, false},
+    {"IgnoreCase", false, true, false},
+    {"WriteCounts", false, false, true},
+    {"AllThree", true, true, true},
+};
 
 class BothPaths : public ::testing::TestWithParam<OutputPath> {};
 INSTANTIATE_TEST_SUITE_P(Run, BothPaths, ::testing::ValuesIn(kBothPaths),
@@ -165,14 +185,22 @@
       paths.push_back(folder / (std::string("in") + std::to_string(f)));
       WriteFile(paths.back(), contents.back());
     }
-    RunHarness run;
-    ASSERT_EQ(run.Run(paths, folder / "out", GetParam()).status, RunOutcome::Status::kCompleted);
-    // The model gets the file contents, not their paths, with its default options and "\r\n" line
-    // end.
-    testing::ModelResult model = ReferenceRun(contents);
-    ASSERT_EQ(ReadFile(folder / "out"), model.output) << "round " << round;
-    EXPECT_EQ(run.engine.state.lineCount, model.lines);
-    EXPECT_EQ(run.engine.state.uniqueCount, model.unique);
+    for (const OptionCase& c : kOptionCases) {
+      RunHarness run;
+      run.engine.lineFeedOnly = c.lineFeedOnly;
+      run.engine.ignoreCase = c.ignoreCase;
+      run.engine.writeCounts = c.writeCounts;
+      ASSERT_EQ(run.Run(paths, folder / "out", GetParam()).status, RunOutcome::Status::kCompleted);
+      // The model gets the file contents, not their paths, and the same options as the engine.
+      testing::ModelOptions options;
+      options.lineEnd = c.lineFeedOnly ? "\n" : "\r\n";
+      options.ignoreCase = c.ignoreCase;
+      options.counts = c.writeCounts;
+      testing::ModelResult model = ReferenceRun(contents, {}, options);
+      ASSERT_EQ(ReadFile(folder / "out"), model.output) << "round " << round << ", " << c.name;
+      EXPECT_EQ(run.engine.state.lineCount, model.lines);
+      EXPECT_EQ(run.engine.state.uniqueCount, model.unique);
+    }
   }
 }
 
